A subprocess shell region can run a new command only once the current one has ended: a restart before that fails with 1224. A script with several commands to run in the same region has to watch for every end itself and restart by hand. Scripts should be able to hand a shell further commands, each with its own preference list, and have them run one after another in that region. They need a "Queue" method, a "QueuedCommands" method that gives the waiting commands in order, and a "ClearQueue" method that drops them. Waiting commands go away with their region.

Today a shell knows one run at a time. When the command ends, onExit prints the end line, calls vcTxShellInhibitInput with 1 and frees its reference to the subprocess, and nothing follows from that. vcShellRestart is the way to a further run, and it throws VCORE_SHELL_RUNNING while a command is still running. A script that wants three commands in a row therefore has to fetch the subprocess, hang an exit notifier on it, restart from there, and do the same again for the next subprocess.

The shell is the natural owner of that sequence, because onExit is the place where it learns that a run is over. What is missing is a memory of what comes next and a step at the end of onExit that uses it. I leave the 1224 of vcShellRestart alone: callers may rely on a restart being refused during a run, and a silent change from refusing to waiting would surprise them. Waiting becomes a separate request with its own script method.

The first question is where the waiting commands live. The shell record is a public struct whose declaration belongs to the header, so I do not want to add a field to it. The module already keeps file-level state about records in orphansV, and I follow that pattern with one list, queuedV, whose entries name their shell. Lookups are linear, but a few waiting commands per region are the realistic load, so a map from record to queue would bring more code and no visible gain.

The entries hold a preference list, which is a script value, and the collector moves cells. Each entry's prefs word therefore has to be registered with vscmGcSave at an address that does not change. A std::vector moves its elements when it grows or when one is erased, so the registered addresses would go stale. A std::list keeps every element where it was made, and that is why I choose it here although orphansV is a vector. Releasing an entry goes through one helper, forgetRun, so that no registration outlives its entry.

I consider converting the preferences at the moment of queueing and reject it. Setting them on the region early would change settings such as "kill_on_close" or the host while an earlier command is still waiting or running. They are kept as given and applied when their own run starts, just as vcShellRestart applies its list directly before starting. The consequence is that a bad preference value is reported when that run comes up, not when it is queued.

vcShellRestart and a queued start need the same three steps: free the texts of the last run, set the preferences, call startRun. I move them into newRun and let both use it. The command parameter is a std::string on purpose. The present code copies the command before freeRunTexts, presumably because a caller may pass the record's own command text, and with the parameter type that copy is made before newRun is entered.

Queueing on an idle shell has to do something sensible as well. With no subprocess there is no end to wait for, so an entry would sit there until some unrelated restart finished. queueRun therefore starts the command at once when sh->process is null, which makes "Queue" usable without asking first whether something is running. It appends to the list only while a command runs.

Take a region running "sleep 5", to which a script wants to add "make" and then "make install". Under the present lines the obvious call, Restart with "make", throws 1224 and changes nothing; when the sleep ends, the end line appears, input is inhibited and the region stays idle. Under the new lines both Queue calls return and QueuedCommands gives the two strings with "make" first. When the sleep ends, onExit prints its end line and startQueued starts "make", leaving "make install" as the one waiting command.

The order inside onExit matters. The old subprocess is released first and the next command is started last, so a failing start cannot leak that reference. sh->process is already null by then, which is what a new run needs. Since the next start happens inside the same handler call, code that loops over the event loop until vcShellSys returns null sees the whole sequence as busy and stops after the last command. An exit notifier that calls vcShellRestart while a queued command has just started gets 1224, which is correct, because a command is running.

A start can fail, for instance on a bad host name. There is then no subprocess, so no later end would pick up the rest of the queue, and those entries would wait for ever or come back unexpectedly after some later restart. startQueued drops the remaining entries and throws the error on. Skipping to the next entry would be the alternative, but preferences set on the region probably persist, so a bad host would tend to make the following commands fail too. The same reasoning applies when printing the end line throws, so that handler drops the queue as well.

The exit status of a command does not stop the queue. The end line already tells the user how a run ended, and a script that wants to stop after a failure can put both commands into one command line or call ClearQueue. Killing the running command likewise ends that one run, and the next waiting command follows. ClearQueue before the kill stops everything.

When the region goes, its waiting commands must go too. The record may outlive the region as an orphan, or its memory may be reused for another shell, and a stale entry naming that address would then start a command in the wrong place. shellDestroy therefore calls dropQueue right after it has invalidated the script value, before it decides between freeing the record and keeping it. The orphan's branch of onExit probably returns before the new step in any case, but with the queue emptied this does not depend on it.

The three methods are exposed to scripts only, since a C++ entry point would need a declaration in the header. QueuedCommands walks the list backwards and conses copies of the strings, so the result comes out in running order and owns its texts; allocating cells does not collect, so the partial list needs no root. The assertion on the method table goes from seven to ten, and the comments of onExit and shellDestroy have to mention the queue.

A test should queue two commands behind a running one, check the order that QueuedCommands gives, run the event loop until vcShellSys is null and find the three runs in the transcript in sequence. Further cases are Queue on an idle shell, ClearQueue during a run, a queued entry with a bad host followed by another entry, and destroying a region with entries waiting while a second shell keeps its own. A run with vscmGcAlwaysV set would show whether the stored preference lists are rooted properly.

@@ -34,6 +34,7 @@
 #include "qxStr.h"
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,38 @@
 // Records whose region went while their command ran.
 static std::vector<vcShell*> orphansV;
 static bool orphansHookedV;
+
+// A command waiting for its shell's running command to end.
+namespace {
+struct queuedRun {
+    vcShell* sh;            // the shell it waits for
+    std::string command;    // the command, "" for an interactive shell
+    vscmSexp prefs;         // ((name . value) ...), or nil; a collector root
+};
+}
+
+// The waiting commands of all shells, in the order they were given.  A list,
+// since the address of an entry's preferences is registered as a root.
+static std::list<queuedRun> queuedV;
+
+static void startQueued(vcShell* sh);
+
+// Takes one entry off the queue.  Results: the entry after it.
+static std::list<queuedRun>::iterator forgetRun(std::list<queuedRun>::iterator run) {
+    vscm_GcRelease(&run->prefs);
+    return queuedV.erase(run);
+}
+
+// Drops every waiting command of a shell.
+static void dropQueue(vcShell* sh) {
+    for (auto run = queuedV.begin(); run != queuedV.end();) {
+        if (run->sh == sh) {
+            run = forgetRun(run);
+        } else {
+            ++run;
+        }
+    }
+}
 
 // The entries every command's environment starts from.
 static char termEntry[] = "TERM=unknown";
@@ -114,8 +147,11 @@
 
 /*
  * onExit --
- *     The command's end: the end line, then no more input.  The record of
- *     a region that went meanwhile is freed instead.
+ *     The command's end: the end line, then no more input, or the next
+ *     run when a command waits.  The record of a region that went
+ *     meanwhile is freed instead.
+ * Side effects:
+ *     The error of a waiting command that cannot be started.
  */
 static void onExit(qxWord data, qxWord kind, qxWord value, qxWord) {
     vcShell* sh = reinterpret_cast<vcShell*>(data);
@@ -136,10 +172,12 @@
         vcTxShellPrintString(sh->txshell, line.c_str());
         vcTxShellInhibitInput(sh->txshell, 1);
     }, [&] {
+        dropQueue(sh);
         vcSysFree(process);
         qxExThrow(qxExTagV, qxExErrV);
     });
     vcSysFree(process);
+    startQueued(sh);
 }
 
 /*
@@ -195,6 +233,55 @@
     vcSysEnvFree(env);
 }
 
+// A further run in the shell's region, with the preferences set first.  The
+// command is a copy: the record's own text is freed here.
+static void newRun(vcShell* sh, const std::string& command, vscmSexp prefs) {
+    freeRunTexts(sh);
+    vcRegionPrefSet(sh->region, prefs);
+    startRun(sh, sh->region, command.c_str());
+}
+
+/*
+ * startQueued --
+ *     The shell's first waiting command, if there is one, becomes its
+ *     next run.
+ * Side effects:
+ *     A failed start is thrown on, and the shell's other waiting commands
+ *     are dropped: no end of a run would come to start them.
+ */
+static void startQueued(vcShell* sh) {
+    auto run = std::find_if(queuedV.begin(), queuedV.end(),
+                            [&](const queuedRun& r) { return r.sh == sh; });
+    if (run == queuedV.end()) return;
+    std::string command = run->command;
+    vscmGcVar prefs(run->prefs);
+    forgetRun(run);
+    qxExTry(qxExAll, [&] {
+        newRun(sh, command, prefs);
+    }, [&] {
+        dropQueue(sh);
+        qxExThrow(qxExTagV, qxExErrV);
+    });
+}
+
+/*
+ * queueRun --
+ *     Runs command once the running command and those already waiting have
+ *     ended, or at once when none runs.  Its preferences are set when its
+ *     run starts.
+ * Side effects:
+ *     When started at once, the errors of a restart.
+ */
+static void queueRun(vcShell* sh, const char* command, vscmSexp prefs) {
+    std::string copy = command != nullptr ? command : "";
+    if (sh->process == nullptr) {
+        newRun(sh, copy, prefs);
+        return;
+    }
+    queuedV.push_back(queuedRun{sh, copy, prefs});
+    vscmGcSave(&queuedV.back().prefs);
+}
+
 /*
  * ----------------------------------------------------------------------
  * Public operations.
@@ -231,10 +318,7 @@
         qxExThrowBuild(qxExFailed, nullptr, VCORE_MSG_FILE, VCORE_SHELL_RUNNING,
                        sh->command != nullptr ? sh->command : "");
     }
-    std::string copy = command != nullptr ? command : "";
-    freeRunTexts(sh);
-    vcRegionPrefSet(region, prefs);
-    startRun(sh, region, copy.c_str());
+    newRun(sh, command != nullptr ? command : "", prefs);
 }
 
 vcSys* vcShellSys(vcRegion* region) {
@@ -289,9 +373,11 @@
  *     The region goes: the record with it, unless the command still
  *     runs; then the command is hung up (with "kill_on_close"), forgotten,
  *     and its end frees the record, or else the end of the program does.
+ *     Commands still waiting are dropped in either case.
  */
 static void shellDestroy(vcShell* sh) {
     vscmTypespecDestroy(sh, vcShellVT);
+    dropQueue(sh);
     freeRunTexts(sh);
     if (sh->process == nullptr) {
         freeRecord(sh);
@@ -333,6 +419,24 @@
 
 static void sRestart(vcRegion* r, const char* command, vscmSexp prefs) {
     vcShellRestart(r, command, prefs);
+}
+
+static void sQueue(vcRegion* r, const char* command, vscmSexp prefs) {
+    queueRun(shellOf(r), command, prefs);
+}
+
+static void sClearQueue(vcRegion* r) { dropQueue(shellOf(r)); }
+
+// The waiting commands as a list of strings, the next one to run first.
+static vscmSexp sQueuedCommands(vcRegion* r) {
+    vcShell* sh = shellOf(r);
+    vscmSexp list = nullptr;
+    for (auto run = queuedV.rbegin(); run != queuedV.rend(); ++run) {
+        if (run->sh != sh) continue;
+        qxWord text = reinterpret_cast<qxWord>(run->command.c_str());
+        list = vscmCons(vscmTypespecConsCopy(qxStringVT, &text), list);
+    }
+    return list;
 }
 
 // The running subprocess as a value of its own (one more reference), or
@@ -351,8 +455,11 @@
     {vcScriptFn<sSendChar>, "SendChar", qxVoidVT, 2, {vcShellVT, qxCharVT}},
     {vcScriptFn<sRestart>, "Restart", qxVoidVT, 3, {vcRegionVT, qxStringVT, vscmVT}},
     {vcScriptFn<sSys>, "Sys", vscmVT, 1, {vcRegionVT}},
+    {vcScriptFn<sQueue>, "Queue", qxVoidVT, 3, {vcRegionVT, qxStringVT, vscmVT}},
+    {vcScriptFn<sQueuedCommands>, "QueuedCommands", vscmVT, 1, {vcRegionVT}},
+    {vcScriptFn<sClearQueue>, "ClearQueue", qxVoidVT, 1, {vcRegionVT}},
 };
-static_assert(sizeof callbacks / sizeof callbacks[0] == 7, "the facility's seven methods");
+static_assert(sizeof callbacks / sizeof callbacks[0] == 10, "the facility's ten methods");
 
 /*
  * vcShellInit --
